When a store line of many megabytes is let go, its memory is kept as the spare for the next read. While the spare sits idle, the system can only swap those pages out or leave them resident, although nobody needs their content. Let the system reclaim the pages of a large idle spare when memory runs short, while a prompt next read still reuses whatever was not reclaimed. This must also work on machines whose pages are larger than 4 KiB, where the present huge page hint is misaligned. A refused hint must not disturb the caller, errno included.

A buffer of at least `kSpareMinimum`, which is 1 MiB, does not go back to the allocator in `Release` when it is at least as large as the present spare. Its pointer is stored in `spare.data` and stays there until a later read takes it or something displaces it. That is good for the next read, but the pages are dirty anonymous memory. As far as the kernel knows, their content matters, so under memory pressure it can only write them to swap or look for memory elsewhere. For a history client that may sit open for a long time after one big read, this is a poor use of memory.

The content is in fact worthless by then. `LineBuffer` promises only that bytes beyond the old size are whatever the memory held, and a released buffer has size zero. What is missing is a way to tell the kernel so. `MADV_FREE` says exactly this: the pages may be dropped when memory runs short, a page that is written again before that is kept, and a dropped page reads as zeros and is faulted in when next touched.

I considered two simpler ways. An upper limit on the size of the spare would free the largest buffers at once, but those are the ones whose page faults cost most on the next read. `MADV_DONTNEED` would keep the address range but drop every page immediately, so the spare would save little more than an allocation call. `MADV_FREE` keeps the benefit as long as memory is plentiful and gives it up only when something else needs the memory.

The hint costs a system call and a walk over the page tables, so I do not want it for every spare. A spare of 1 or 2 MiB holds too little to matter. I set a separate threshold, `kReclaimWorthwhile`, at 4 MiB, next to `kHugePageWorthwhile` at 8 MiB. Below the threshold the spare is kept as it is today.

`madvise` needs a page-aligned start, and here the range must also stay inside the buffer, because a page shared with a neighbouring allocation could lose that allocation's bytes. `AdviseHugePages` already rounds the start up and the end down, so the same arithmetic serves both hints. I move it into a shared `AdvisePages` that takes the advice value. Two copies of this rounding would be an invitation to get one of them wrong.

The rounding uses a fixed `kPage` of 4096, though, and that is not the page size everywhere. Take a 64 MiB buffer, capacity 67108864, that starts at 0x7f0000000010. The present lines compute a `begin` of 0x7f0000001000 and an `end` of 0x7f0004000000. With 4 KiB pages that is correct. With 16 KiB pages `begin` is not a multiple of the page size, so the call fails with `EINVAL` and the huge page hint is silently lost. Reusing the constant would lose the new hint in the same way, so the page size has to come from `sysconf`.

With the reported page size, the same buffer gives the same range on a 4 KiB system: 67104768 bytes, the whole capacity except 4096 bytes at the two ends together. On a 16 KiB system `begin` becomes 0x7f0000004000 and the length 67092480, which the kernel can accept. When that buffer is released as the spare, nearly all of it becomes reclaimable, whereas today none of it does. A buffer of 2 MiB, on the other hand, stays below both thresholds and sees no `madvise` call at all, as now. I read the page size once, into a function-local static, and fall back to 4096 if `sysconf` reports nothing usable.

Failures are harmless in themselves: an old kernel may not know the advice, and locked memory refuses it. What could leak out is `errno`. `Release` also runs from the destructor, so it can run while a function returns after a failed system call and its caller still wants to know why that call failed. `AdvisePages` therefore saves `errno` first and restores it at the end. This covers the huge page hint too, since it goes through the same function.

The order in `Release` matters most. If the pages were offered after another thread could take the spare, that thread might already have written its bytes, and the late hint would mark those pages as disposable. The call therefore happens under the spare's mutex, before the pointer is stored. I also make it only once the buffer is known to become the spare, because advising memory that is about to be freed is wasted work.

That makes the critical section longer by a system call, while it already contains the `std::free` of the displaced spare, which for a large block probably unmaps it. I can take that part out by swapping the two pointers and letting control fall through to the `std::free(data)` at the end of the function, which runs after the guard is gone. When there was no spare, `data` becomes null and freeing it does nothing. The buffer that is too small to replace the spare is still freed there, as before.

Nothing is needed when a read takes the spare. Reading a file into it writes the pages, which cancels the offer for each page written, and the tail that a shorter read never touches stays reclaimable, which is welcome. The callers reserve first and then fill the buffer, so they do not depend on old bytes. The comments on `Spare` and `TakeSpare` should say that the bytes may have turned to zeros, so that nobody later starts to rely on them. One limit is worth knowing: offered pages usually still count as resident until the kernel takes them, so a process monitor may show no immediate drop.

A test can hardly force reclaim in a portable way, but it can pin down what must stay true. It should fill a buffer of, say, 16 MiB, release it, reserve the same capacity again, write a new pattern and check every byte. A second case should do this from several threads at once, which guards the order of offering and publishing. A third should set `errno` to a known value before `Release` and find the same value afterwards.

@@ -1,8 +1,10 @@
 #include "client/history/line_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,11 @@
 constexpr std::size_t kSpareMinimum = std::size_t{1} << 20;
 // Big enough that huge pages save most of the page faults of a fresh read.
 constexpr std::size_t kHugePageWorthwhile = std::size_t{8} << 20;
-
+// A smaller spare holds too little memory to be worth a system call at every release.
+constexpr std::size_t kReclaimWorthwhile = std::size_t{4} << 20;
+
+// The one buffer kept for the next read. Its content is let go, and while it waits here the system
+// may take back the pages of a large one (see OfferPages).
 struct Spare {
     std::mutex mutex;
     char* data = nullptr;
@@ -30,7 +36,8 @@
 }
 
 // Takes the spare when it holds at least `capacity` bytes; otherwise frees it, as a buffer too
-// small for this read will not fit the next one either.
+// small for this read will not fit the next one either. Its bytes are unspecified: those of an
+// earlier content, or zeros where the system took a page back.
 char* TakeSpare(std::size_t capacity, std::size_t& taken) {
     Spare& spare = TheSpare();
     const std::lock_guard<std::mutex> guard(spare.mutex);
@@ -42,14 +49,44 @@
     return nullptr;
 }
 
+// The system's page size, which is 16 or 64 KiB on some machines.
+[[maybe_unused]] std::uintptr_t PageSize() {
+    static const std::uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+// Gives `advice` for the pages that lie wholly inside the buffer; the ones at its ends may hold
+// bytes of other allocations. Only for hints: a failure is ignored and leaves errno as it was.
+[[maybe_unused]] void AdvisePages(char* data, std::size_t capacity, int advice) {
+    const int savedErrno = errno;
+    const std::uintptr_t page = PageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + capacity) & ~(page - 1);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    errno = savedErrno;
+}
+
+// Lets the system take back the pages of a large buffer when memory runs short. Until then they
+// stay mapped in, so a read that comes soon is spared their page faults, and a page written again
+// is kept. A page taken back reads zeros: only for a buffer whose content is let go.
+void OfferPages(char* data, std::size_t capacity) {
+#ifdef MADV_FREE
+    if (capacity < kReclaimWorthwhile) return;
+    AdvisePages(data, capacity, MADV_FREE);
+#else
+    (void)data;
+    (void)capacity;
+#endif
+}
+
 void AdviseHugePages(char* data, std::size_t capacity) {
 #ifdef MADV_HUGEPAGE
     if (capacity < kHugePageWorthwhile) return;
-    constexpr std::uintptr_t kPage = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + capacity) & ~(kPage - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    AdvisePages(data, capacity, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)capacity;
@@ -153,10 +190,12 @@
         Spare& spare = TheSpare();
         const std::lock_guard<std::mutex> guard(spare.mutex);
         if (capacity >= spare.capacity) {
-            std::free(spare.data);
-            spare.data = data;
+            // Before another thread can take it: offered later, pages that thread has already
+            // written could be lost.
+            OfferPages(data, capacity);
+            // The spare it replaces, if any, is freed below, after the lock is let go.
+            std::swap(spare.data, data);
             spare.capacity = capacity;
-            return;
         }
     }
     std::free(data);
